When the harness crashes under this driver, the bytes that caused it are lost. The same --seed brings the crash back, but only by running every earlier input again. There is also no way to run a single file, because a file path on the command line is silently ignored.

Add a --save-input FILE option that leaves the crashing input in FILE. A run that finishes cleanly should leave no FILE behind, and a run that cannot write FILE should stop with an error. Also accept single files next to directories, whatever their size, so that a saved input can be replayed alone.

The driver copies each input into a malloc buffer in run, calls LLVMFuzzerTestOneInput on it and frees it. If the harness aborts, or ASan ends the process, nothing after that call executes. The buffer dies with the process, and the closing printf never appears. The user is left with a sanitizer report and a seed, but not with the input itself.

The header comment says that a failure reproduces for a given --seed, and this is useful, but it reproduces the whole run. With the default of 100000 iterations, a failure late in the sequence means running everything before it again under a slow sanitizer build, once for each debugging attempt. It also gives nothing that can be kept as a regression vector.

The second half of the problem is in load_corpus. It hands every argument to recursive_directory_iterator with an error_code. For a regular file the constructor sets ec, the loop body never executes, and the file is dropped without a word. Today, --iterations 0 crash.bin therefore prints that 0 corpus files and 0 generated inputs ran cleanly, which looks like a pass although nothing was run. Saving the input would be of little use while the driver cannot take it back.

For the saving side I prefer to write the input before the call rather than react to the failure afterwards. A signal handler or a sanitizer death callback would avoid the writes, but each covers only some ways of dying and ties the driver to a platform or a sanitizer runtime. A file that is written and closed before the harness starts is there after an abort, after an ASan exit and also after someone kills a hung run. The price is one small file write per input. That is acceptable because it is paid only when --save-input is given, and because the run is deterministic, the option can be switched on for a second run after a failure has been seen.

The write belongs in run, since both the corpus loop and the generated loop go through it, so a committed vector that crashes is captured just like a mutated one. The write makes no use of rng, so the generated sequence for a seed does not depend on whether the option is present. An empty input is written as an empty file, and this is correct, because a harness can fail on zero bytes too. If the file cannot be written, the driver prints a message to stderr and exits with status 1. Carrying on would leave the user trusting a missing or stale file after a crash.

Once every input has passed, FILE would hold merely the last one, which is easy to mistake for a culprit. I therefore remove it just before the summary line, so that the file remains only when the run did not get that far. One consequence is that naming the same file both as the save target and as an input loses it after a clean run. Loading happens before the first write, so the replay itself is still correct, but a reproducer worth keeping should not be used as the save target.

In load_corpus I check is_regular_file first and read such an argument directly. The limit of 1u << 20 bytes stays for directory scans, where it keeps stray large files out. I do not apply it to a file that the user names explicitly, because skipping that silently would repeat the present problem. Directories take the same path as before, and an argument that does not exist still contributes nothing. Both branches need the same reading code, so it moves into a small helper, and dirs becomes paths because the old name would no longer be true.

Take --save-input crash.bin vectors with a harness that aborts on a generated input. At present the first two arguments fall into the else branch and are treated as directories that cannot be opened, and the abort leaves no file. With the option in place, crash.bin holds exactly the bytes passed to the aborting call. Running --iterations 0 crash.bin then triggers the same abort straight away, and once the harness is fixed it reports 1 corpus files and 0 generated inputs.

A test should use a tiny harness that aborts on a known byte pattern and compare the saved file with that pattern. It should also check that a clean run leaves no file, that an unwritable target gives exit status 1, and that a single file argument is counted as one corpus file.

@@ -1,7 +1,10 @@
-// Runs a libFuzzer harness without libFuzzer: every file under the given directories (the
+// Runs a libFuzzer harness without libFuzzer: every file given or found under a directory (the
 // committed vectors), then --iterations inputs made from them by seeded random mutation
 // (byte flips, truncation, splices) and purely random buffers. Deterministic for a given
 // --seed, so a failure reproduces. Run it under the sanitizer build to catch bad accesses.
+// With --save-input FILE each input is written to FILE before it runs, and FILE is removed once
+// all of them have passed, so after a crash it holds the input that caused it. Replay that input
+// alone with: --iterations 0 FILE
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,22 +20,44 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> load_corpus(const std::vector<std::string>& dirs) {
+std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::vector<uint8_t>> load_corpus(const std::vector<std::string>& paths) {
     std::vector<std::vector<uint8_t>> corpus;
-    for (const auto& d : dirs) {
+    for (const auto& p : paths) {
         std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(d, ec);
+        // A file named directly is always taken; the size limit below is for directory scans.
+        if (std::filesystem::is_regular_file(p, ec)) {
+            corpus.push_back(read_file(p));
+            continue;
+        }
+        for (auto it = std::filesystem::recursive_directory_iterator(p, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file() || it->file_size() > (1u << 20)) continue;
-            std::ifstream f(it->path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            corpus.push_back(read_file(it->path()));
         }
     }
     return corpus;
 }
 
+// Replaces the contents of `path` with the input. The file is closed before the harness runs, so
+// it survives however the process dies.
+void save_input(const std::string& path, const std::vector<uint8_t>& in) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write input to %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 // Feeds the harness an exact-size heap copy so ASan sees any read past the end.
-void run(const std::vector<uint8_t>& in) {
+void run(const std::vector<uint8_t>& in, const std::string& save_path) {
+    if (!save_path.empty()) save_input(save_path, in);
     auto* buf = static_cast<uint8_t*>(std::malloc(in.size() ? in.size() : 1));
     if (!in.empty()) std::memcpy(buf, in.data(), in.size());
     LLVMFuzzerTestOneInput(buf, in.size());
@@ -44,17 +69,20 @@
 int main(int argc, char** argv) {
     long iterations = 100000;
     unsigned seed = 1;
-    std::vector<std::string> dirs;
+    std::string save_path;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc)
             iterations = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = static_cast<unsigned>(std::atol(argv[++i]));
+        else if (!std::strcmp(argv[i], "--save-input") && i + 1 < argc)
+            save_path = argv[++i];
         else
-            dirs.emplace_back(argv[i]);
+            paths.emplace_back(argv[i]);
     }
-    auto corpus = load_corpus(dirs);
-    for (const auto& c : corpus) run(c);
+    auto corpus = load_corpus(paths);
+    for (const auto& c : corpus) run(c, save_path);
 
     std::mt19937 rng(seed);
     std::vector<uint8_t> in;
@@ -70,7 +98,11 @@
             in.resize(rng() % 512);
             for (auto& b : in) b = static_cast<uint8_t>(rng());
         }
-        run(in);
+        run(in, save_path);
+    }
+    if (!save_path.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(save_path, ec);
     }
     std::printf("%zu corpus files and %ld generated inputs ran cleanly\n", corpus.size(), iterations);
     return 0;
